The table listing tests repeat the output format of the listing programs in every expectation. Both checks of the second program's output spell out the table line and the `COLUMN ` prefix of each column. The three checks of isql's column rows each rebuild the same search around the table name, and `Listed` is a hand-written search loop. The column values, which are what these tests are about, are hard to pick out. State each output format in one place, so that an expectation shows just the table and its columns. Every check must stay as strict as it is.

The tests compare what listing programs print with literal text. For the second program, the expected value is a `Lines` that starts with `"TABLE " + t.name + "|TABLE"` and goes on with one string per column, each beginning with `COLUMN `. One test writes this out for six columns and the other for three. That makes two copies of the table line and nine copies of the prefix, and none of them says anything about the table under test.

The checks of isql's `help` output for a table have a similar problem. Rows 1, 3 and 5 are each searched for `"|" + t.name + "|"` followed by the column's values, and each search is compared with `std::string::npos`. Only the part after the table name differs. Finally, `Listed` walks over its lines with a loop and two returns, although it is a plain search for an equal element.

I give the second program's format to one function, `TableLines`, which takes the table name and the column descriptions. It puts the table line first and then adds `COLUMN ` to each description in the order given. The call sites keep the name, type name, SQL type, size and buffer length of each column as literal text, because those are the values the tests pin down. I do not split them into a struct of five fields, since a failure prints whole lines and a literal is easier to compare with them.

For isql's rows I add `IsRowOfColumn`, which returns a bool instead of asserting by itself. If the assertion were inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which of the three rows was wrong. With `EXPECT_TRUE` at each call, the failure still points at the row's own check, and `<< columns[1]` and its two counterparts still print the text that isql gave. What changes is the wording of a failure, which now reports a false predicate rather than a position equal to `npos`.

Take a table named `parts` with the three columns of the second test. The present expression gives `TABLE parts|TABLE`, `COLUMN 名称|Char(10)|12|10|10`, `COLUMN QTY|Integer(5)|4|5|5` and `COLUMN W|Numeric(8,2)|8|2|8`. `TableLines` receives `parts` and the same three descriptions without their prefix, and it returns the same four strings in the same order. `EXPECT_EQ` therefore still compares the whole output, so a missing, extra or reordered line fails as it does today.

For a row of isql, take `||parts|D|9|Date|0|10|`. The present check searches it for `|parts|D|9|Date|0|10|` and finds that text at position 1, which is not `npos`, so it passes. `IsRowOfColumn` builds the same text from `parts` and `D|9|Date|0|10|`, so it returns true. If the precision were 2 instead of 0, the text would not be found, and both forms would fail. The bar in front of the table name matters, because without it a table whose name merely ends in `parts` would match too. The helper keeps that bar, and it keeps the one between the table name and the column name.

`Listed` becomes a single `std::find` over the same range, which needs `<algorithm>`. It still compares whole strings, so a line that merely contains the name is not a match, and an empty list gives false because `find` returns `end()` at once. That case matters for the check that a table is gone after its file is removed, where false is the expected answer. The signature stays as it is, so its callers need no change.

No new test is needed, because the existing checks exercise all three helpers with the values they already hold. The check that nothing is listed once the file is gone compares with an empty `Lines{}`, and it has to stay that way: `TableLines` always gives the table line, even for a table without columns, so it cannot express that no table is listed. The check of isql's heading row also stays a prefix comparison, since that row holds column titles and no table name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,10 +44,23 @@
 }
 
 bool Listed(const Lines& lines, const std::string& line) {
-  for (const std::string& l : lines) {
-    if (l == line) return true;
-  }
-  return false;
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What the second program prints of one table: the table's line, then a
+// line for each of `columns`, given as "name|type name|SQL type|COLUMN_SIZE|
+// BUFFER_LENGTH".
+Lines TableLines(const std::string& table, const Lines& columns) {
+  Lines lines = {"TABLE " + table + "|TABLE"};
+  for (const std::string& column : columns) lines.push_back("COLUMN " + column);
+  return lines;
+}
+
+// Whether `row`, a row of isql's `help TABLE`, is of the table and holds
+// `column` after the table's name: "COLUMN_NAME|DATA_TYPE|TYPE_NAME|
+// PRECISION|LENGTH|".
+bool IsRowOfColumn(const std::string& row, const std::string& table, const std::string& column) {
+  return row.find("|" + table + "|" + column) != std::string::npos;
 }
 
 // The fields of a table the library writes, and the columns every program
@@ -68,10 +82,9 @@
         << c.Message();
   }
   odbc_test::ExpectReadByOtherReaders(t.path, 1);
-  EXPECT_EQ(ListedBySecondProgram(t.name), (Lines{"TABLE " + t.name + "|TABLE", "COLUMN 名称|Char(12)|12|12|12",
-                                                  "COLUMN 数量|Integer(11)|4|11|11", "COLUMN W|Numeric(8,2)|8|2|8",
-                                                  "COLUMN F|Double(20,6)|8|6|20", "COLUMN D|Date|91|0|10",
-                                                  "COLUMN B|Bit|-7|1|1"}));
+  EXPECT_EQ(ListedBySecondProgram(t.name),
+            TableLines(t.name, {"名称|Char(12)|12|12|12", "数量|Integer(11)|4|11|11", "W|Numeric(8,2)|8|2|8",
+                                "F|Double(20,6)|8|6|20", "D|Date|91|0|10", "B|Bit|-7|1|1"}));
   const Lines listed = ListedByIsql();
   EXPECT_TRUE(Listed(listed, t.name)) << "isql's help does not list " << t.name;
   const Lines columns = RunIsql({"help " + t.name});
@@ -79,9 +92,9 @@
   EXPECT_EQ(columns[0].rfind("TABLE_QUALIFIER|TABLE_OWNER|TABLE_NAME|COLUMN_NAME|DATA_TYPE|TYPE_NAME|PRECISION|LENGTH", 0),
             0u)
       << columns[0];
-  EXPECT_NE(columns[1].find("|" + t.name + "|名称|12|Char(12)|12|12|"), std::string::npos) << columns[1];
-  EXPECT_NE(columns[3].find("|" + t.name + "|W|8|Numeric(8,2)|2|8|"), std::string::npos) << columns[3];
-  EXPECT_NE(columns[5].find("|" + t.name + "|D|9|Date|0|10|"), std::string::npos) << columns[5];
+  EXPECT_TRUE(IsRowOfColumn(columns[1], t.name, "名称|12|Char(12)|12|12|")) << columns[1];
+  EXPECT_TRUE(IsRowOfColumn(columns[3], t.name, "W|8|Numeric(8,2)|2|8|")) << columns[3];
+  EXPECT_TRUE(IsRowOfColumn(columns[5], t.name, "D|9|Date|0|10|")) << columns[5];
 
   // Gone with its file.
   std::remove(t.path.c_str());
@@ -102,8 +115,7 @@
   std::ofstream(junk) << "not a table";
 
   EXPECT_EQ(ListedBySecondProgram(t.name + "%"),
-            (Lines{"TABLE " + t.name + "|TABLE", "COLUMN 名称|Char(10)|12|10|10", "COLUMN QTY|Integer(5)|4|5|5",
-                   "COLUMN W|Numeric(8,2)|8|2|8"}));
+            TableLines(t.name, {"名称|Char(10)|12|10|10", "QTY|Integer(5)|4|5|5", "W|Numeric(8,2)|8|2|8"}));
   EXPECT_EQ(ListedByPyodbc(t.name), (Lines{t.name + " TABLE", "名称 Char(10)", "QTY Integer(5)", "W Numeric(8,2)"}));
   const Lines listed = ListedByIsql();
   EXPECT_TRUE(Listed(listed, t.name));
